`FileRender::run` processes the channels of each block one after the other on the calling thread, so the render time of a file grows with its channel count even when most processor cores are idle. A file may have up to 64 channels, each with a strip of 57 modules, so wide files take needlessly long. Let the channels of a block be processed at the same time where cores are free and the blocks are long enough. Samples, report and errors must stay as they are. Listeners must still be called in channel order on the caller's thread, though they may now wait until the whole block is processed.

In `run`, the loop over `channel` does two different jobs. It calls `runChannel`, which puts one channel's block through its strip, and then it does the bookkeeping for that channel: input and output levels, the largest reduction and the call to `onBlock`. Both happen on the calling thread, one channel after the other. A block of a 6-channel file therefore costs six strip passes in a row, and at the limit of `kMostChannels` it costs 64.

The strips do not need each other within a block. `runChannel` reads `inputs[c]` and a key signal, writes `outputs[c]` and touches `channelStrips[c]`. The only data that two channels can share is a mono key, and that is only read. The order of the passes within a block therefore has no effect on the samples, and the processing can be spread over threads without changing the sound.

The bookkeeping is different. `report.input` and `report.output` are running sums over all channels, and floating-point sums depend on the order of the additions. A listener also expects its calls in a fixed order, and probably is not written for calls from several threads. I therefore split the loop: first all channels of the block are processed, then the existing loop collects levels, reduction and listener calls in channel order on the calling thread. Only the strip passes run concurrently.

Making the strips stays as it is. The constructor takes them from the maker in channel order, and that order is audible because preamps draw unit numbers as they are made. `applyAutomation` also stays on the calling thread. It runs between two blocks, when no channel is being processed, so it can change every strip without a lock of its own.

The simplest alternative is to start one `std::async` per channel and block. At 512 frames and 48000 Hz, one minute of audio is 5625 blocks, and 6 channels would mean 33750 task launches for that minute, usually with a new thread for each. I prefer helpers that live as long as the `run` call and wait on a condition variable between blocks. The parallel algorithms of the standard library would be shorter, but they are not available everywhere and can require another library at link time.

The new `ChannelTeam` holds a fixed job, a mutex, the next channel to take and the number of unfinished channels. `runBlock` resets both counters, wakes the helpers and then works through channels itself, so the calling thread is never idle while a channel is untaken. It returns when `unfinished` is 0. Handing out channels one by one balances the load better than a fixed split, since strips with different input may cost different amounts of time. A strip may be processed by a different thread in the next block, which is fine as long as only one thread uses it at a time, and the mutex orders one block before the next.

The job captures `bypassed` by reference and reads the member `blockFrames`. Both change only between two calls of `runBlock`. The calling thread writes them before it takes the mutex, and a helper takes the same mutex before it picks a channel, so a helper always sees the values of the current block. `bypassed` therefore has to move out of the loop and be declared before the team.

The number of threads needs a limit, since several files are probably rendered at the same time by the same process. A process-wide counter, `helpersAtWork`, grants helpers only up to the number of cores minus one. On a machine with 8 cores, a 6-channel file asks for 5 helpers and gets them. A second 6-channel file that starts meanwhile finds 5 taken and gets the remaining 2. A third gets none and processes its channels on its own thread, as today. The calling threads of the files are not counted, so the cores can be somewhat oversubscribed when many files run, but the excess stays bounded.

Short blocks are a case of their own. Waking a thread has a price, and with blocks of a few frames that price can exceed the work. Blocks below `kFewestFramesToShare`, which is 128, therefore use no helpers. The value is my estimate and not a measurement; it can be tuned without any effect on the output. With `plan.blockFrames` at 100, even a 6-channel file runs on the calling thread alone, while 512 does ask for helpers. A mono file asks for 0 helpers at any block size.

Starting a thread can fail where the system limits threads. A render that works today must not fail for that reason, so the constructor catches the exception and continues with the helpers that it has, possibly none. `runBlock` does not depend on their number. `hardware_concurrency` may also return 0 when the count is unknown; the calculation then gives no helpers.

Errors need care, because an exception that leaves a thread function ends the program. Each channel's exception is kept and rethrown when the bookkeeping loop reaches that channel. Suppose channels 1 and 3 both throw in the same block. Under the present lines, channel 0 is processed and reported, then the exception of channel 1 leaves `run`. Under the new lines, all channels are attempted, channel 0 is reported, and the same exception of channel 1 leaves `run`; the one from channel 3 is dropped. The caller gets the same error in both cases, independent of which thread finished first.

Leaving `run` early must be safe as well. `stopIfInterrupted` and a listener can both throw, but only while no block is being processed. The destructor of the team then sets `closing`, wakes the helpers and joins them before the buffers or strips can go away. The team is declared after the writer, so the helpers end before an uncommitted output is discarded.

One difference remains for listeners. When `onBlock` is called for channel 0, the strips of the other channels have already processed the same block, whereas today they are still one block behind. Each call hands over only its own channel's strip and spans, so a listener that uses what it is given gets the same values as before. A listener that changes its strip still affects the next block and not the current one.

A test should render a 6-channel file with different content in each channel, once with blocks of 64 frames and once with 512, and compare each output with the samples from driving equally made strips one after the other with the same block size. It should also check that the report equals the sums taken in channel order, that the listener sees channels 0 to 5 in order for every block on the calling thread, and that an exception thrown by the listener leaves `run` without a hang and without an output file. Two such files rendered at the same time would cover the shared counter.

@@ -2,14 +2,21 @@
  * Renders one audio file through one strip for each channel. The constructor checks the channel
  * count and the key, sizes every buffer to one block and makes the strips. Each pass of run reads
  * a block (file frames, then tail silence, plus the key) and applies the automation due at the
- * block's first frame. It then decides bypass, processes each channel into outputs, collects
- * levels and reduction, interleaves the result and writes it. The output is committed only after
- * the last block.
+ * block's first frame. It then decides bypass and processes the channels into outputs, side by
+ * side on several threads where that pays. Back on the caller's thread it collects levels and
+ * reduction in channel order, interleaves the result and writes it. The output is committed only
+ * after the last block.
  */
 #include "corvane/Render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/ParameterBank.h"
 #include "corvane/Failure.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr int kMostChannels = 64;  // each is a strip of 57 modules
+constexpr int kFewestFramesToShare = 128;  // in shorter blocks, waking a thread may cost more than it saves
 
 // Frame i of channel c sits at i * count + c. With 2 channels, frame 3 of channel 1 is at index 7.
 // Only the first `frames` samples of each channel are written.
@@ -37,6 +45,110 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
       interleaved[i * count + c] = channels[c][i];
 }
+
+std::atomic<int> helpersAtWork{0};  // of all renders in the process
+
+/// A render's part of the helper threads that the machine has room for, given back at the end.
+class HelperShare {
+ public:
+  explicit HelperShare(int wanted) {
+    // One core is left for the caller. An unknown number of cores counts as 0 and grants nothing.
+    const int most = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int taken = helpersAtWork.load();
+    do {
+      granted = std::max(0, std::min(most - taken, wanted));
+    } while (!helpersAtWork.compare_exchange_weak(taken, taken + granted));
+  }
+  ~HelperShare() { helpersAtWork -= granted; }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  int count() const { return granted; }
+
+ private:
+  int granted = 0;
+};
+
+/// Does one job for every channel of a block, on the caller's thread and on helpers that wait between blocks.
+class ChannelTeam {
+ public:
+  ChannelTeam(int channels, int framesPerBlock, std::function<void(int)> channelJob)
+      : job(std::move(channelJob)),
+        channelCount(channels),
+        share(framesPerBlock < kFewestFramesToShare ? 0 : channels - 1),
+        next(channels),
+        errors(static_cast<std::size_t>(channels)) {
+    try {
+      helpers.reserve(static_cast<std::size_t>(share.count()));
+      for (int k = 0; k < share.count(); ++k) helpers.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that started, and the caller, do the work.
+    }
+  }
+  ~ChannelTeam() {
+    {
+      const std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  ChannelTeam(const ChannelTeam&) = delete;
+  ChannelTeam& operator=(const ChannelTeam&) = delete;
+
+  /// Returns when the job is done for every channel. What a job throws is kept for `rethrow`.
+  void runBlock() {
+    std::unique_lock lock(mutex);
+    next = 0;
+    unfinished = channelCount;
+    wake.notify_all();
+    work(lock);
+    done.wait(lock, [this] { return unfinished == 0; });
+  }
+
+  /// Throws what the channel's job threw in the last block, if anything.
+  void rethrow(int channel) const {
+    const std::exception_ptr& error = errors[static_cast<std::size_t>(channel)];
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  void help() {
+    std::unique_lock lock(mutex);
+    while (!closing) {
+      work(lock);
+      wake.wait(lock, [this] { return closing || next < channelCount; });
+    }
+  }
+
+  // Takes channels until none is left. The lock is open while a channel is processed.
+  void work(std::unique_lock<std::mutex>& lock) {
+    while (next < channelCount) {
+      const int channel = next++;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job(channel);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      errors[static_cast<std::size_t>(channel)] = error;
+      if (--unfinished == 0) done.notify_one();
+    }
+  }
+
+  const std::function<void(int)> job;
+  const int channelCount;
+  const HelperShare share;
+  std::mutex mutex;  // guards all that follows but the helpers
+  std::condition_variable wake, done;
+  int next;  // channel to be taken; channelCount when none is left
+  int unfinished = 0;
+  bool closing = false;
+  std::vector<std::exception_ptr> errors;  // by channel, of the last block
+  std::vector<std::thread> helpers;
+};
 
 }  // namespace
 
@@ -83,7 +195,8 @@
   // For example, 0.5 s at 44100 Hz gives 22050 tail frames. tailLeft counts them down as they are
   // used.
   tailFrames = tailLeft = std::llround(plan.tailSeconds * rateHz());
-  // The strips are taken from the maker in channel order.
+  // The strips are taken from the maker in channel order, on this thread alone: the order in which
+  // they are made is audible. Only their processing is shared among threads.
   for (int c = 0; c < channels(); ++c) channelStrips.push_back(maker.make(rateHz()));
 }
 
@@ -115,7 +228,7 @@
 void FileRender::applyAutomation(double boundaryFrame) {
   // nextAutomation persists across blocks, and points must be in rising time. A point at 0.02 s
   // and 48000 Hz is at frame 960, so with 512-frame blocks it lands at the boundary 1024. Every
-  // channel's strip gets the change.
+  // channel's strip gets the change. This runs between two blocks, when no helper uses a strip.
   for (; nextAutomation < plan.automation.size(); ++nextAutomation) {
     const AutomationPoint& point = plan.automation[nextAutomation];
     if (point.seconds * rateHz() > boundaryFrame) return;
@@ -131,6 +244,7 @@
 }
 
 void FileRender::runChannel(int channel, int frames, bool bypassed) {
+  // Called for several channels at once, so it writes only to what belongs to its own channel.
   const auto c = static_cast<std::size_t>(channel);
   // A mono key feeds every channel. Otherwise channel c gets key channel c, and there is no key
   // signal when keys is empty.
@@ -143,14 +257,21 @@
   RenderReport report{.rateHz = rateHz(), .channels = channels()};
   // The writer is given the frames that the header promises, tail included.
   AudioWriter writer(output, plan.format, rateHz(), channels(), promisedFrames());
+  // The job reads blockFrames and bypassed, which change only between two calls of runBlock.
+  bool bypassed = false;
+  ChannelTeam team(channels(), plan.blockFrames,
+                   [&](int channel) { runChannel(channel, blockFrames, bypassed); });
   std::int64_t position = 0;
   while (readBlock()) {
     stopIfInterrupted();
     // Automation and bypass are decided once per block, at the block's first frame.
     applyAutomation(static_cast<double>(position));
-    const bool bypassed = bypassedAt(static_cast<double>(position));
+    bypassed = bypassedAt(static_cast<double>(position));
+    team.runBlock();
+    // The rest goes in channel order on this thread, so that sums, listener calls and the error that
+    // is thrown do not depend on which channel was done first.
     for (int channel = 0; channel < channels(); ++channel) {
-      runChannel(channel, blockFrames, bypassed);
+      team.rethrow(channel);
       const auto c = static_cast<std::size_t>(channel);
       const auto frames = static_cast<std::size_t>(blockFrames);
       const std::span<const float> before(inputs[c].data(), frames), after(outputs[c].data(), frames);
@@ -161,7 +282,7 @@
       report.largestReduction =
           std::max(report.largestReduction, strip.meter(kTotalReductionMeterId).value_or(0.0));
       // The spans point into buffers that the next block overwrites, so a listener must copy what
-      // it keeps.
+      // it keeps. The strips of all channels have processed this block by now.
       if (onBlock) onBlock({channel, position, rateHz(), before, after, strip});
     }
     // The interleaved buffer is reused for the output once the inputs have been separated.
